Reading a stored question back as lines does not give what a reader sees. An HTML stem that ends in loose text runs into option A on one line, because a paragraph that opens after text does not begin a new line. A less-than sign followed by a space or a digit swallows the words up to the next ">", even in plain text such as "a < b and c > d". A ">" inside a quoted attribute value leaks the rest of the tag into the text. Exported questions need these lines correct, and empty paragraphs must keep their empty line.

The reverse direction, `lines()`, has to return the lines a reader sees in a stored text. It has three faults, and all of them come from the scanner deciding too crudely what a tag is and what a tag does to the current line. The export code builds question text and explanations from these lines, so a wrong split or a lost word goes straight into the exported question.

The first fault is about blocks. `blockEnds` holds only closing names such as `/p` and `/div`, plus `br`. The comment on the name reader says outright that `<p>` matches nothing. That is harmless while all text sits inside paragraphs, but `question()` appends a newline to an HTML stem's body and then adds the options as paragraphs. The stem may be an HTML fragment with no paragraph of its own, and then nothing closes its line before option A opens.

Take the stem `What is 2+2?` passed as HTML, with the options `4` and `5`. The scanner skips raw newlines inside markup, so the newline that `question()` adds separates nothing. Today the result is `What is 2+2?A．4` followed by `B．5`. When an opening block also ends a pending line, the result is `What is 2+2?`, `A．4` and `B．5`. The export probably recognises options by their leading letter, so in the present state option A would be lost into the stem.

I could repair this in `question()` by wrapping a loose stem in a paragraph, but that changes the stored markup and does nothing for questions that are already in the bank. It would also need a way to tell whether the stem already ends in a block. The stored text is sound HTML as it is, and the reader is what misjudges it, so the fix belongs in `lines()`. The comment in `question()` does need correcting, because it credits the newline with a separation that the newline does not provide.

An opening block must not behave exactly like a closing one. A closing tag appends its line even when the line is empty, which is how an empty paragraph keeps its place. If `<p>` did the same, each ordinary paragraph would gain an empty line in front of it. So the opening case appends only when `wordsOf(line)` gives something. I test the words rather than the raw line, so that a pending line holding only `&nbsp;` does not become an extra empty line.

The second fault is the bare less-than sign. For any `<` that is not a comment, the scanner looks for the next `>` and treats everything between them as a tag. In `<p>if a < b then</p><p>next</p>`, the `<` before `b` pairs with the `>` of `</p>`. The words `b then` vanish together with the end of the paragraph, and the result is the single line `if a next`. It should be `if a < b then` and `next`.

`looksLikeMarkup` has the same weakness one step earlier. Its pattern allows white space between `<` and a letter, so the plain text `a < b and c > d` counts as markup and comes back as `a d`. Its comment promises that `a < b` stays plain, but that holds only while no `>` follows. I tighten the pattern so that a letter or `!` must stand directly after `<`. White space stays allowed around the slash of a closing tag, because the comment names `< /div>` as markup.

The scanner needs a matching rule of its own, which is slightly wider. It should keep dropping a declaration such as `<?xml ... ?>`, so `?` counts as a tag start there along with `!`, `/` and an ASCII letter. Anything else after `<`, such as a digit, makes it text. One consequence is that `< br>` with a space after `<` is now text instead of a tag. That is the price of reading `< b` as a comparison, and HTML reads a `<` followed by a space as text too. `a<b and c>d` without spaces stays ambiguous, and I leave it read as a tag.

Keeping the `<` as a raw character is not quite safe. `wordsOf` sends a line holding `&` through `PlainText::ofMarkup`, which drops tags, so a line such as `a < b, c > d &amp; e` could lose its middle a second time. I therefore put `&lt;` into the line instead. The `&` guarantees that the line goes through `ofMarkup`, which decodes references and collapses white space, so the reader gets a plain `<` back. The branch for a `<` with no later `>` needs the same escaping, since such a `<` can share a line with references.

That branch keeps its place ahead of the new check. It takes the whole rest of the text at once, including raw line breaks, which then collapse to blanks. If the bare-sign check ran first, `<p>a < b` followed by a newline and `c` would go through the character loop, which drops newlines, and would read `a < bc` instead of `a < b c`.

The third fault is the end of a tag. `text.indexOf(u'>', at)` stops at the first `>`, even inside an attribute value. For `<p><img alt="x > y" />z</p>` the line comes out as `y" />z`, where a reader sees only `z`. The search has to step over quoted values. A quote opens a value only after `=`, so the apostrophe in an unquoted value such as `title=it's` does not start one.

Malformed quoting needs a decision. If a quote never closes, the search falls back to the first `>`, which is today's behaviour, so one missing quote does not hide the rest of the text. If a later attribute's quote happens to close it, the text between goes with the tag, as it does in an HTML parser. Guessing better than that would take far more code than this small reader deserves.

For the lists, I store the block names once without the slash and test a closing tag by its name after the slash. Two parallel lists of ten names could drift apart. `br` becomes its own comparison, because it ends a line but is not a block. Nested blocks change as well: `<li>outer<ul><li>inner</li></ul></li>` gives `outerinner` and an empty line today, and will give `outer`, `inner` and an empty line.

A test should pin the loose HTML stem with two options as three lines, and `<p></p>` as exactly one empty line. It should also cover the comparison inside a paragraph, the plain `a < b and c > d` unchanged, a comparison on the same line as `&amp;`, the quoted `>` in an `alt` text, and a tag whose quote never closes. `PlainText` probably has its own idea of what looks like a tag, and whether it agrees on spaced comparisons still has to be checked separately.

@@ -2,8 +2,9 @@
  * Builds the bank's stored rich text by joining strings. Plain lines become escaped paragraphs,
  * HTML keeps only what is inside its body, and options follow the stem as lettered paragraphs, all
  * inside one fixed head and tail. lines() goes the other way: it scans stored markup once with a
- * small tag reader and hands each line's words to PlainText. Text with no tag in it skips the
- * scanner and is split on newlines.
+ * small tag reader and hands each line's words to PlainText. There a block begins a line as well as
+ * ending one, and a '<' that opens no tag is text. Text with no tag in it skips the scanner and is
+ * split on newlines.
  */
 #include "BankRichText.h"
 
@@ -36,16 +37,59 @@
 QString wordsOf(const QString& line)
 {
     // Only a line holding an '&' goes through PlainText to decode references; any other just has
-    // its white space collapsed, e.g. "  a   b " gives "a b".
+    // its white space collapsed, e.g. "  a   b " gives "a b". A '<' that is text arrives here as
+    // "&lt;", so PlainText cannot take it for a tag.
     return line.contains(u'&') ? PlainText::ofMarkup(line) : line.simplified();
 }
 
 bool looksLikeMarkup(const QString& stored)
 {
-    // A '<' followed by a letter, '!' or '/' and later a '>' counts as a tag, so "a < b" stays
-    // plain while "<p>" or "< /div>" is markup.
-    static const QRegularExpression tag(u"<\\s*/?\\s*[a-zA-Z!][^>]*>"_s);
+    // A '<' directly followed by a letter or '!', or by a '/' with or without blanks around it, and
+    // later a '>' counts as a tag. So "a < b and c > d" stays plain while "<p>" or "< /div>" is
+    // markup.
+    static const QRegularExpression tag(u"<(?:[a-zA-Z!]|\\s*/\\s*[a-zA-Z!])[^>]*>"_s);
     return stored.contains(tag);
+}
+
+// Whether the '<' at this place opens a tag; if not, it is a character of the text, as in "a < b"
+// or "x<5".
+bool startsTag(QStringView text, qsizetype at)
+{
+    qsizetype next = at + 1;
+    while (next < text.size() && text[next].isSpace())
+        ++next;
+    if (next == text.size())
+        return false;
+    const QChar c = text[next];
+    // Blanks are allowed before the '/' of an end tag only.
+    if (c == u'/')
+        return true;
+    const bool asciiLetter = c.unicode() < 128 && c.isLetter();
+    return next == at + 1 && (asciiLetter || c == u'!' || c == u'?');
+}
+
+// Where the '>' stands that ends the tag opened at this place, or -1. A '>' inside a quoted
+// attribute value does not end the tag.
+qsizetype tagEnd(QStringView text, qsizetype at)
+{
+    QChar quote;
+    QChar before; // the last character that is no white space
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if ((c == u'"' || c == u'\'') && before == u'=') {
+            // Only after '=' does a quote open a value, so the one in title=it's opens nothing.
+            quote = c;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    // A quote that is never closed must not hide the rest of the text: the first '>' ends the tag.
+    return text.indexOf(u'>', at);
 }
 
 } // namespace
@@ -80,8 +124,8 @@
 
 QString question(const QString& stem, bool stemIsHtml, const QStringList& options)
 {
-    // An HTML stem's body gets a newline so the first option starts on its own line; a plain stem
-    // already ends in "</p>\n".
+    // An HTML stem may end in loose text; the opening <p> of the first option then ends its line.
+    // The newline only keeps the markup itself readable; a plain stem already ends in "</p>\n".
     QString body = stemIsHtml ? bodyOf(stem) + u'\n' : paragraphs(stem);
     for (qsizetype i = 0; i < options.size(); ++i) {
         // Letters count up from 'A' by index, so the fifth option is "E"; nothing here limits how
@@ -102,8 +146,9 @@
     return document(isHtml ? bodyOf(text) : paragraphs(text));
 }
 
-// One pass over the markup: hidden elements and comments skipped, a line ended by <br> and by
-// the end of a block; the words of each line as PlainText reads them.
+// One pass over the markup: hidden elements and comments skipped, a line ended by <br>, by the
+// end of a block and, if it holds any words, by the start of one; the words of each line as
+// PlainText reads them.
 QStringList lines(const QString& stored)
 {
     if (!looksLikeMarkup(stored)) {
@@ -112,8 +157,8 @@
         return text.replace(u"\r\n"_s, u"\n"_s).split(u'\n');
     }
     static const QStringList hidden{u"head"_s, u"style"_s, u"script"_s};
-    static const QStringList blockEnds{u"/p"_s,  u"/div"_s, u"/li"_s, u"/tr"_s, u"/h1"_s, u"/h2"_s,
-                                       u"/h3"_s, u"/h4"_s,  u"/h5"_s, u"/h6"_s, u"br"_s};
+    static const QStringList blocks{u"p"_s,  u"div"_s, u"li"_s, u"tr"_s, u"h1"_s,
+                                    u"h2"_s, u"h3"_s,  u"h4"_s, u"h5"_s, u"h6"_s};
     QStringList result;
     QString line;
     const QStringView text(stored);
@@ -136,15 +181,21 @@
             at = end < 0 ? text.size() : end + 3;
             continue;
         }
-        const qsizetype close = text.indexOf(u'>', at);
         // A '<' with no later '>' is kept as text together with everything after it.
-        if (close < 0) {
-            line += text.mid(at);
+        if (text.indexOf(u'>', at) < 0) {
+            line += text.mid(at).toString().replace(u'<', u"&lt;"_s);
             break;
         }
+        // Any other '<' that opens no tag is kept alone, and reading goes on right behind it.
+        if (!startsTag(text, at)) {
+            line += u"&lt;"_s;
+            ++at;
+            continue;
+        }
+        const qsizetype close = tagEnd(text, at);
         QStringView inside = text.mid(at + 1, close - at - 1).trimmed();
-        // A leading '/' stays part of the name, so "</p>" reads as "/p" and ends a line, while
-        // "<p>" matches nothing.
+        // A leading '/' stays part of the name, so "</p>" reads as "/p" and is told apart from
+        // "<p>", which reads as "p".
         qsizetype nameEnd = inside.startsWith(u'/') ? 1 : 0;
         // The name stops at white space or '/', so "<br/>" and "<br />" both read as "br".
         while (nameEnd < inside.size() && !inside[nameEnd].isSpace() && inside[nameEnd] != u'/')
@@ -157,7 +208,15 @@
             const qsizetype end = text.indexOf(u"</"_s + name, at, Qt::CaseInsensitive);
             const qsizetype endClose = end < 0 ? -1 : text.indexOf(u'>', end);
             at = endClose < 0 ? text.size() : endClose + 1;
-        } else if (blockEnds.contains(name)) {
+        } else if (blocks.contains(name)) {
+            // Words standing before a block are a line of their own, as in "stem<p>A．…</p>". With
+            // no words there, the block adds no line until it ends.
+            const QString words = wordsOf(line);
+            if (!words.isEmpty()) {
+                result.append(words);
+                line.clear();
+            }
+        } else if (name == u"br"_s || (name.startsWith(u'/') && blocks.contains(name.mid(1)))) {
             // The line is appended even when empty, so "<p></p>" yields one empty line.
             result.append(wordsOf(line));
             line.clear();
